The commit-failure test runs its three statuses in one loop, but the local copies that one case writes are still on disk when the next case starts. Progress from the first case can therefore satisfy a later case's check that the stars reached the cloud. Every case of the tests that loop should begin as a fresh test does: no local copies, a normally answering cloud and only the earlier progress. While commits fail, the test should also confirm that the cloud still holds the earlier progress and the change sits in one local copy. Cover the clean start with a test.

The test AFailedCommitIsRetriedWithBackOffUntilTheCloudTakesIt goes through TimeoutError, InternalError and AuthenticationError in one loop. Before each case it calls Crash(), resets CloudSaveStatus, clears m_Cloud.failure and puts Earlier() back as the cloud content. It does not touch m_Host.localCopyFolder, so whatever the previous case's controller wrote there is still present when the next controller is made.

That matters because local copies are meant to outlive a process. The save pipeline documents that copies left by a process that quit or crashed are merged in at the next start, and Crash() imitates exactly such an end. The second case therefore does not begin as a player whose device is clean. It begins as a player whose device remembers the mission that the first case won.

Take the InternalError case. The TimeoutError case before it ends with 3 stars on level 1 of "aqua" and 1150 coins, and a copy with that progress probably stays in the folder. The cloud is then set back to 900 coins and no result for level 1. At the next Start() the old copy is probably folded in, and since a merge never lowers a level result, the record already has 3 stars on level 1 before WinMission runs.

The coins hide this. With a base of 1150, a local value of 1150 and a cloud value of 900, the documented merge gives 900, so the later reward of 250 still ends at 1150 and the coin check passes either way. The star check, however, also passes if this case's own star result never travels at all. For two of the three statuses it proves less than it appears to.

The loop in ASavedGameThatLostItsContentGetsThisDevicesCopyBack already handles this point: it removes the copy folder between its cases. The quickest repair would be to repeat that one remove_all call in the other loop. I prefer not to, because the two loops would then still carry two hand-written versions of the same preparation, and SetUp would carry a third. The missing line is a result of that duplication.

So I want one fixture method, StartOver(), that puts back what every test starts with, and SetUp should use it too. It ends the current run through Crash(), resets the status, removes the local copies, sets the player to "ace" again and seeds the cloud with Earlier(), 600 played seconds and the description "Saved at: earlier". If SetUp and the loops share it, a case and a test cannot drift apart in what they begin with.

For the cloud I assign a new FakeSavedGameService to m_Cloud instead of clearing its members one by one. That also resets delays, lost answers, counters, recorded commits and metadata, and it covers any member the fake gains later. m_Cloud is a reference to m_Host.service, so the assignment replaces the object's state and leaves its address alone. Crash() has to come first: it drops pending completions from the dispatcher, so a commit from the old case cannot land in the new cloud, and it destroys the controller before its files are removed.

In SetUp the call must come after m_Folder, the data folder and m_Host.localCopyFolder are set, because StartOver() removes the folder that the last of these names. The dispatcher clear and the status reset at the top of SetUp then become redundant, as does the controller's destruction at the end, since StartOver() does all three. TearDown keeps its own cleaning, because it has to leave nothing behind for other fixtures and has no use for a seeded cloud.

The retry loop should then state its starting point: 0 stars on level 1 and 900 coins right after Start(). With the new preparation, the InternalError case has no copy to fold in, so the record is simply Earlier(), and the 3 stars in the cloud at the end can come only from this case's mission. I leave m_Cloud.commits.clear() after the start, because the count of exactly one commit should concern the mission alone, whatever the start does.

The same loop can also say more about the period in which commits fail. After the 30 seconds of retries it checks that no commit took effect, and I add that the cloud still shows 0 stars on level 1 and 900 coins, and that exactly one local copy exists. This pins down the comment's claim that the change stays on this device, and it gives the final 3 stars and 1150 coins a known value to differ from.

The restore loop gains matching checks. It confirms 0 stars on level 1 at the start, then 3 stars in the cloud and a single local copy after Quit(), before the content is wiped. Without them, a restore could in principle draw on something other than what this case saved. The two played-time variants, 600.0 and 0.0, are still set after the wipe, so the seeded metadata does not interfere with them.

Finally, the clean start deserves a test of its own, since two loops now depend on it. That test leaves behind as much as it can: one mission the cloud accepted, one that fails with TimeoutError and stays unsent, and an Unreachable status. After StartOver() there should be no copies, no forced failure and a Saved status, and a new run should see 2 stars on level 0, 0 on levels 1 and 2, and 900 coins. If someone later drops the folder removal, the empty-folder check fails at once.

@@ -57,8 +57,6 @@
     void SetUp() override
     {
         Engine::Log::SetQuiet(true);
-        Engine::MainThreadDispatcher::Instance().Clear();
-        CloudSaveStatus::Reset();
         m_Folder = std::filesystem::temp_directory_path() /
                    ("varnel-core-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -66,10 +64,7 @@
         m_OldData = Engine::Paths::DataFolder();
         Engine::Paths::SetDataFolder(m_Folder);
         m_Host.localCopyFolder = m_Folder / "saves";
-        m_Cloud.SetContent(SaveJson::Write(Earlier()));
-        m_Cloud.stored.totalTimePlayedSeconds = 600.0;
-        m_Cloud.stored.description = "Saved at: earlier";
-        PlayerSaveDataController::DestroyInstance();
+        StartOver();
     }
     void TearDown() override
     {
@@ -99,6 +94,21 @@
         const bool sent = DataControllerCore::FlushAll(seconds, [](double step) { Advance(step); });
         Crash();
         return sent;
+    }
+
+    // Back to what every test starts with: no run of the game, no copies on this device, and
+    // a cloud that answers normally and holds the earlier progress. A test that plays several
+    // cases calls it before each, so that no case sees what another one left.
+    void StartOver()
+    {
+        Crash(); // first: no completion of the old run may reach the new cloud
+        CloudSaveStatus::Reset();
+        std::filesystem::remove_all(m_Host.localCopyFolder);
+        m_Host.player = "ace";
+        m_Cloud = FakeSavedGameService();
+        m_Cloud.SetContent(SaveJson::Write(Earlier()));
+        m_Cloud.stored.totalTimePlayedSeconds = 600.0;
+        m_Cloud.stored.description = "Saved at: earlier";
     }
 
     // A mission won: stars, score and its reward, saved as the game does.
@@ -133,6 +143,33 @@
     std::filesystem::path m_OldData;
 };
 
+// Several cases in one test prove something only if each begins as a test does: what a case
+// earned, sent or not, and what it set up in the cloud are gone before the next.
+TEST_F(DataControllerCoreTest, ACaseStartedOverSeesNothingOfTheCaseBefore)
+{
+    Start();
+    WinMission("aqua", 1, 3, 250.0f);
+    Advance(1.0);
+    ASSERT_EQ(StarsOf(CloudRecord(), "aqua", 1), 3);
+    m_Cloud.failure[FakeSavedGameService::Call::Commit] = RequestStatus::TimeoutError;
+    WinMission("aqua", 2, 2, 50.0f); // unsent: only in the local copy
+    Advance(1.0);
+    ASSERT_EQ(LocalCopies().size(), 1u);
+    ASSERT_EQ(CloudSaveStatus::Current().state, State::Unreachable);
+
+    StartOver();
+    EXPECT_TRUE(LocalCopies().empty());
+    EXPECT_TRUE(m_Cloud.failure.empty());
+    EXPECT_EQ(CloudSaveStatus::Current().state, State::Saved);
+
+    PlayerSaveDataController& controller = Start();
+    EXPECT_TRUE(controller.Ready());
+    EXPECT_EQ(StarsOf(controller.SaveData(), "aqua", 0), 2) << "the earlier progress";
+    EXPECT_EQ(StarsOf(controller.SaveData(), "aqua", 1), 0);
+    EXPECT_EQ(StarsOf(controller.SaveData(), "aqua", 2), 0);
+    EXPECT_FLOAT_EQ(controller.Coins(), 900.0f);
+}
+
 // Every kind of failed commit: the change stays on this device, the player is told, and it is
 // sent again with growing pauses (not once a frame) until the cloud takes it.
 TEST_F(DataControllerCoreTest, AFailedCommitIsRetriedWithBackOffUntilTheCloudTakesIt)
@@ -141,11 +178,10 @@
          {RequestStatus::TimeoutError, RequestStatus::InternalError, RequestStatus::AuthenticationError})
     {
         SCOPED_TRACE(Platform::ToString(status));
-        Crash();
-        CloudSaveStatus::Reset();
-        m_Cloud.failure.clear();
-        m_Cloud.SetContent(SaveJson::Write(Earlier()));
+        StartOver();
         PlayerSaveDataController& controller = Start();
+        EXPECT_EQ(StarsOf(controller.SaveData(), "aqua", 1), 0) << "nothing of the case before";
+        EXPECT_FLOAT_EQ(controller.Coins(), 900.0f);
         m_Cloud.commits.clear();
         m_Cloud.failure[FakeSavedGameService::Call::Commit] = status;
         const int opensBefore = m_Cloud.opens;
@@ -156,6 +192,9 @@
         EXPECT_TRUE(controller.HasUnsentChanges());
         Advance(30.0);
         EXPECT_TRUE(m_Cloud.commits.empty());
+        EXPECT_EQ(StarsOf(CloudRecord(), "aqua", 1), 0) << "the cloud has only the earlier progress";
+        EXPECT_FLOAT_EQ(CloudRecord().Coins, 900.0f);
+        EXPECT_EQ(LocalCopies().size(), 1u) << "the change is kept on this device";
         EXPECT_GE(m_Cloud.opens - opensBefore, 4) << "tried again";
         EXPECT_LE(m_Cloud.opens - opensBefore, 7) << "with growing pauses";
 
@@ -337,13 +376,12 @@
     for (const Case& c : {Case{"emptied", 600.0}, Case{"a new account", 0.0}})
     {
         SCOPED_TRACE(c.name);
-        Crash();
-        std::filesystem::remove_all(m_Host.localCopyFolder);
-        CloudSaveStatus::Reset();
-        m_Cloud.SetContent(SaveJson::Write(Earlier()));
-        Start();
+        StartOver();
+        EXPECT_EQ(StarsOf(Start().SaveData(), "aqua", 1), 0) << "nothing of the case before";
         WinMission("aqua", 1, 3, 250.0f);
         EXPECT_TRUE(Quit());
+        EXPECT_EQ(StarsOf(CloudRecord(), "aqua", 1), 3);
+        EXPECT_EQ(LocalCopies().size(), 1u) << "the copy to restore from is this case's own";
 
         m_Cloud.content.clear();
         m_Cloud.stored.totalTimePlayedSeconds = c.playedSeconds;
